A script procedure that handles an event can cause the same event again, for example by changing the selection while it handles a selection change. Today such nesting has no bound, so a careless script can exhaust the stack and take the program down.

Bound the nested deliveries of an event to scripts: 16 levels, and 64 for map object events, where changes may pass along linked objects. Past the bound, events that already raise script errors should fail with a message naming the event. The others should skip the scripts and leave one error manager entry. Once the outermost delivery ends, the event should work normally again.

`Deliver` is where every script dispatcher hands an event to its linked procedures. At present it fetches the link list, returns `S_OK` if the list is empty, builds the arguments and passes them to `DeliverArgs`. Nothing in it records that a delivery of the same event is already under way. Events are raised synchronously, so a procedure that causes its own event re-enters `Deliver` on the same dispatcher before the first call has returned.

Take a procedure bound to `Application_SelectionChangeComplete` that changes the selection each time it runs. If the application announces that change at once, which it probably does, the procedure runs again inside itself, and so on without end. The failure handling in the tables does not help, because no procedure ever returns a failure. What ends the recursion is the stack running out, and that takes the whole program with it rather than just the script.

The simplest remedy would be to refuse any re-entry, but that is too strict. A procedure that reacts to the update of one map object by updating a linked one causes a nested update legitimately, and such scripts work today. I therefore want a count with a limit, so that moderate nesting goes on exactly as before and only a runaway chain is stopped.

One limit for all events does not fit well. Map objects can be numerous and linked to each other, so a change may pass through a fairly long chain. Painting, input and selection events have no comparable reason to nest deeply. I give `TKorvoSinkEvent` a `NestingLimit` with a default of 16 and let the five map object rows name 64. Because the field has a default initializer, the rows of the other tables keep their two values and still compile.

Both numbers are judgements. Each level passes through the fire method, the dispatcher, the script engine and whatever application code causes the next event, so its stack cost still has to be checked with a real script. I expect 64 levels to fit comfortably, and the constants are easy to change if they do not.

The count belongs to the dispatcher and to the single event. A vector built with `events.size()` elements runs parallel to `events_` and uses the same index. Counting per event also covers indirect loops: if a handler of one event causes a second event whose handler causes the first again, both counts rise and the first to reach its limit breaks the loop. The vector never changes its size after construction, so a reference to one of its elements stays valid during nested calls.

The count has to fall again however a delivery ends. Building the arguments or calling a procedure may throw, so a small scope object raises the depth in its constructor and lowers it in its destructor. That destructor touches the dispatcher after the procedures have returned, which is safe as long as the caller holds a reference to the sink during the call. The fire code probably does so, since a subscriber is allowed to unadvise itself while it is being called.

A depth check alone leaves a nasty case. For events that do not raise, the refused delivery returns `S_OK` and the procedure at the deepest level simply carries on. If every call of the procedure changes the selection twice, the calls form a binary tree 16 levels deep, which makes 65535 calls. The stack survives, but the program may appear to hang. So I also keep an `Overrun` flag: once one delivery has been refused, further nested deliveries of that event are refused until the outermost one ends. The same procedure then runs 16 times in all.

What a refusal means should follow the handling the event already has. For `Raise` events the dispatcher sets the error information and returns `E_FAIL`, the same shape that `DeliverArgs` gives a failing procedure. The fire operation turns a failed result into an exception, so the code that announced the change learns that the scripts did not see it. The description names the handler and the limit, since a bare code would tell a script author very little.

The other events must not start failing, because painting and input code probably does not expect an error from them. They return `S_OK`, but I do not want the stop to be silent even where an ordinary procedure failure is ignored. An author whose procedure is cut off has no other way to find out why. The refusal therefore adds one entry under `kEventHandlersCategory`. It is added only when `Overrun` changes from false to true, and the error manager also drops an equal entry while it still holds one.

The order inside the refusal matters. Adding an entry notifies listeners and may update a visible indicator, which could in turn cause another event. I set `Overrun` before reporting, so an event of the same kind that arrives at that moment is refused without a second report.

With concrete values: when the self-triggering selection procedure runs under the new code, the first 16 deliveries find depths 0 to 15 and go through. The seventeenth finds depth 16, is refused, adds the entry and returns `S_OK`, after which the 16 calls return one by one. A map object update that passes along 40 linked objects finds 39 as its greatest depth, below 64, so it behaves as it does now.

The empty-list test stays first, so an event that no script handles still builds no arguments and does not touch the count. The comment on the map window table says that only `PaintComplete` leaves a trace for the user, which stops being the whole truth, so I reword it. The remark in `FireAppSelectionChangeComplete` about failures being swallowed gets the nested case added for the same reason.

Tests should bind a procedure that fires its own event and count the calls: 16 for a selection change with exactly one new entry, and the same 16 when it fires twice per call. For a map object update, the outermost fire should raise once the chain passes 64, and a chain of 64 should succeed. A last check should fire the event again after a refusal and see the procedure called, which shows that the depth and the flag are both reset.

@@ -115,7 +115,13 @@
     Ignore,              // swallowed
 };
 
-// One event of a sink interface: its catalogue entry and failure handling.
+// How many deliveries of one event to scripts may be under way at once. A script procedure that
+// causes its own event again adds a level each time; without a bound it would exhaust the stack.
+constexpr uint32_t kEventNestingLimit = 16;
+// Higher for map objects: a script may pass a change on from one linked object to the next.
+constexpr uint32_t kMapObjectNestingLimit = 64;
+
+// One event of a sink interface: its catalogue entry, failure handling and nesting limit.
 struct TKorvoSinkEvent {
     // Points into the static catalogue tables above, which live as long as the program, so nothing
     // has to own or free the entry.
@@ -123,6 +129,8 @@
     // Belongs to the event and not to a procedure: every script procedure linked to the event is
     // treated the same way.
     TKorvoHandlerFailure Failure;
+    // Rows that do not name a limit get the general one.
+    uint32_t NestingLimit = kEventNestingLimit;
 };
 
 // The events of each interface in dispatch-id order.
@@ -161,14 +169,14 @@
 // Position is the index the dispatcher passes to Deliver: 0, 2 and 4 are the Complete events, 1
 // and 3 the Will events. Reordering rows would call the wrong procedures.
 const TKorvoSinkEvent kMapObjectSinkEvents[] = {
-    {&kMapObjectEventInfos[0], TKorvoHandlerFailure::Raise},
-    {&kMapObjectEventInfos[1], TKorvoHandlerFailure::Raise},
-    {&kMapObjectEventInfos[2], TKorvoHandlerFailure::Raise},
-    {&kMapObjectEventInfos[3], TKorvoHandlerFailure::Raise},
-    {&kMapObjectEventInfos[4], TKorvoHandlerFailure::Raise},
-};
-// PaintComplete is the one event here whose failure leaves a trace for the user; the failures of
-// the other two are dropped.
+    {&kMapObjectEventInfos[0], TKorvoHandlerFailure::Raise, kMapObjectNestingLimit},
+    {&kMapObjectEventInfos[1], TKorvoHandlerFailure::Raise, kMapObjectNestingLimit},
+    {&kMapObjectEventInfos[2], TKorvoHandlerFailure::Raise, kMapObjectNestingLimit},
+    {&kMapObjectEventInfos[3], TKorvoHandlerFailure::Raise, kMapObjectNestingLimit},
+    {&kMapObjectEventInfos[4], TKorvoHandlerFailure::Raise, kMapObjectNestingLimit},
+};
+// PaintComplete is the one event here whose failing procedure leaves a trace for the user; such
+// failures of the other two are dropped. Nesting beyond the limit is reported for all three.
 const TKorvoSinkEvent kMapWindowSinkEvents[] = {
     {&kMapWindowEventInfos[0], TKorvoHandlerFailure::Ignore},
     {&kMapWindowEventInfos[1], TKorvoHandlerFailure::ReportPaintComplete},
@@ -199,6 +207,47 @@
     }
 }
 
+// ---- Events that cause themselves again
+
+// The deliveries of one event that are under way in one dispatcher.
+struct TKorvoEventNesting {
+    uint32_t Depth = 0;
+    // Set by the first refused delivery and cleared when the outermost one ends. While it is set
+    // every nested delivery is refused; otherwise a procedure that causes its event twice per call
+    // would still run some 2^limit times.
+    bool Overrun = false;
+};
+
+// Counts one delivery for as long as it runs, also when an exception ends it.
+class TKorvoNestingScope {
+public:
+    explicit TKorvoNestingScope(TKorvoEventNesting& nesting) noexcept : nesting_(nesting) {
+        ++nesting_.Depth;
+    }
+    ~TKorvoNestingScope() {
+        if (--nesting_.Depth == 0) nesting_.Overrun = false;
+    }
+    TKorvoNestingScope(const TKorvoNestingScope&) = delete;
+    TKorvoNestingScope& operator=(const TKorvoNestingScope&) = delete;
+
+private:
+    TKorvoEventNesting& nesting_;
+};
+
+// Names the event by its handler, which is the name a script author knows.
+std::string NestingOverrunMessage(const TKorvoSinkEvent& event) {
+    return "Событие " + event.Info->HandlerName +
+           " вызывает само себя: превышено допустимое число вложенных вызовов (" +
+           std::to_string(event.NestingLimit) + ").";
+}
+
+// For the events that do not raise, the ignored ones included: the author of the script has no
+// other way to learn why the procedure was not called.
+void ReportNestingOverrun(const TKorvoSinkEvent& event) {
+    ErrorManager().AddResolver(new TErrorResolver(kEventHandlersCategory, NestingOverrunMessage(event),
+                                                  "Вложенные вызовы обработчиков события пропущены."));
+}
+
 template <const IID& iid> const TAutoIntfRefObjectInfo& KorvoSinkInfo() {
     // Each interface id makes its own instance of the template and so its own static. All
     // dispatchers of one interface share that object, and the returned reference stays valid after
@@ -217,7 +266,7 @@
     // above do.
     TKorvoSinkDisp(const TAutoIntfRefObjectInfo& info, const IID& iid,
                    std::span<const TKorvoSinkEvent> events)
-        : TZeSinkDisp(info.TypeInfo, iid), events_(events) {
+        : TZeSinkDisp(info.TypeInfo, iid), events_(events), nesting_(events.size()) {
         // Adds one link list per row in table order, so list i belongs to events_[i]. Deliver
         // depends on this when it uses one index for both.
         for (const TKorvoSinkEvent& event : events_)
@@ -226,12 +275,17 @@
     ~TKorvoSinkDisp() override = default;
 
     // Nothing when the event has no links; else makeArgs() (the arguments in
-    // declared order) goes to each link in turn up to the first failure.
+    // declared order) goes to each link in turn up to the first failure. A
+    // delivery nested too deeply in others of the same event is refused.
     template <class MakeArgs> HRESULT Deliver(size_t index, MakeArgs makeArgs) {
         TZeEventLinks& links = Event(index);
         // Tested before makeArgs runs, so an event that no script handles builds no Variants. This
         // counts for mouse moves and painting, which fire often.
         if (links.Count() == 0) return S_OK;
+        const TKorvoSinkEvent& event = events_[index];
+        TKorvoEventNesting& nesting = nesting_[index];
+        if (nesting.Overrun || nesting.Depth >= event.NestingLimit) return RefuseDelivery(event, nesting);
+        const TKorvoNestingScope scope(nesting);
         const std::vector<Variant> args = makeArgs();
         return DeliverArgs(links, events_[index].Failure, args);
     }
@@ -240,6 +294,23 @@
     }
 
 private:
+    // No link is called. An event whose handling is Raise fails as if a procedure had failed; any
+    // other ends normally with one error-manager entry per overrun.
+    static HRESULT RefuseDelivery(const TKorvoSinkEvent& event, TKorvoEventNesting& nesting) {
+        const bool first = !nesting.Overrun;
+        // Set before the report, because the error manager notifies its listeners, and an event
+        // caused by one of them must not be reported again.
+        nesting.Overrun = true;
+        if (event.Failure == TKorvoHandlerFailure::Raise) {
+            EXCEPINFO fault;
+            fault.bstrDescription = NestingOverrunMessage(event);
+            SetEventFaultErrorInfo(E_FAIL, fault);
+            return E_FAIL;
+        }
+        if (first) ReportNestingOverrun(event);
+        return S_OK;
+    }
+
     static HRESULT DeliverArgs(TZeEventLinks& links, TKorvoHandlerFailure failure,
                                std::span<const Variant> args) {
         EXCEPINFO fault;
@@ -261,6 +332,9 @@
 
     // Runs parallel to the base's link lists, with the same index for the same event.
     std::span<const TKorvoSinkEvent> events_;
+    // Also parallel to events_. Never resized after construction, so the references that running
+    // deliveries hold to its elements stay valid.
+    std::vector<TKorvoEventNesting> nesting_;
 };
 
 // A dispatcher of interface Intf: answers it besides the base's interfaces.
@@ -599,7 +673,9 @@
     FireEach<IKorvoApplicationSink>([](IKorvoApplicationSink& sink) { return sink.LayerActivateComplete(); });
 }
 void TKorvoEventSource::FireAppSelectionChangeComplete() {
-    // The failure of a script procedure is swallowed here without any entry.
+    // The failure of a script procedure is swallowed here without any entry. A procedure that
+    // changes the selection causes this event again; beyond the nesting limit the scripts are
+    // skipped, and that does leave an entry.
     FireEach<IKorvoApplicationSink>(
         [](IKorvoApplicationSink& sink) { return sink.SelectionChangeComplete(); });
 }
